The SpinEdit tests for reading, setting, stepping and leaving the field run with the default bounds of 1 and 1000000 and a step of 1. A field that ignored its configured lower bound or increment and used a fixed 1 would still pass them. Please cover fields configured differently: unreadable text should read as whatever lower bound is set, set values and numbers typed before leaving the field should be clamped to the bounds in force, and the arrow keys and step buttons should move by the configured increment. The existing checks should stay.

The opening comment says that a bare SpinEdit has bounds of 1 and 1000000 unless a test sets them. The bodies of readsText and setValueClamps construct a SpinEdit and go straight to setText or SetValue, so they test the default configuration. arrowKeysStep does the same with a Form: it sets the focus and the text, presses the key and compares, without choosing an increment.

The trouble is that in this configuration the number 1 plays two roles. It is the lower bound, and so the answer for unreadable text, and it is also the step. An implementation that returned a literal 1 for unreadable text, or added a literal 1 per key press, would satisfy these checks. SpinEdit has SetMinValue, SetMaxValue and SetIncrement precisely so that a form can choose other values, and its documented contract says that unreadable text reads as the lower bound, not as 1.

One way to close the gap is to add bound columns to the existing tables and call the setters in every row. I decide against that. Rows that set 1 and 1000000 explicitly would no longer show that a freshly constructed field has those bounds. The existing tests keep their bodies, and the configured cases go into separate tests beside them.

For reading, the new test covers an empty text, a number just above 32 bits and plain letters. It sets the lower bound to -50 after the text is in place and expects Value to return -50. Then it moves the bound to 20 and expects 20 under the same text. The second comparison pins down that the fallback follows the current bound and is not remembered from when the text arrived.

Take "abc" as an example. On a default field Value gives 1, and a field that really holds "1" gives 1 too, so the result alone does not say whether the text was readable. With the bounds moved to -50 and then 20, a fixed 1 fails both comparisons. I also ask ReadNumber directly, because it returns an optional and therefore separates "no number" from "the number 1".

For SetValue I use the range from 10 to 20 and a second range from -20 to -10. In the first range 9 must show "10" and 21 must show "20", each only one outside its bound, so an off-by-one comparison is caught. In the negative range -21 must show "-20" and 0 must show "-10". Zero is a useful input there because it lies above the upper bound, which never happens with the default range.

SetValue takes a 64-bit argument, and that deserves a row of its own. The value 4294967311 is 2 to the power of 32 plus 15. If it were narrowed to 32 bits before the comparison, it would become 15, sit comfortably inside 10 to 20 and be shown as "15". The contract says that a set value is clamped, so the expected text is "20". A merely large number could survive narrowing and still end up at the upper bound, which would hide the mistake.

Leaving the field needs the full Form, since the clamp depends on a real focus change. The new test follows the steps of leavingTheFieldClamps: it types, presses Tab, verifies that Other has the focus and only then compares the text. Keeping the focus check matters, because without it a failure to move the focus would look like a failure to clamp.

With bounds of 10 and 20, typing "5" must leave "10" and typing "25" must leave "20". Under the default bounds both numbers are acceptable and would stay as typed, so these inputs only become interesting once the range is configured. The third row types a lone "-", which must stay "-". Value would answer 10 for it, and the test makes sure that this fallback is not written into the field when the focus goes.

For the arrow keys I choose an increment of 4 together with the bounds 10 and 20. Pressing Up on "12" gives 13 on a field with the default step, while the configured field must give "16". Pressing Down on "18" must give "14". Neither result touches a bound, so these two rows isolate the increment from the clamping.

The next rows combine the two. Up from "18" computes 22 and must show "20"; Down from "12" computes 8 and must show "10". An implementation that refused a step which does not fit entirely would leave 18 and 12 unchanged, and these rows tell it apart from one that clamps. Unreadable "abc" must show "14" after Up, since it counts as the lower bound 10 and then gains 4.

The order of stepping and clamping also needs a row where it shows. Starting from "3", which is below the lower bound, Up computes 7 and clamps it to "10". If the text were clamped first, it would become 10 and then step to 14. The documented reading of text does not clamp, so "10" is the result that follows from it.

The buttons get a short test of their own, because a click reaches the field by a different route from a key press. With an increment of 4 and a starting value of 10, a click on UpButton must show "14" and a click on DownButton must return the text to "10". It concerns the distance in each direction, and both values lie well inside the default bounds, so clamping cannot mask a wrong step.

The new slots have to be declared in the class with their _data partners named exactly after them, since Qt Test matches the two by name. No further include is needed: the setters, ReadNumber and the button accessors come with SpinEdit, and the Qt Test macros are already in use. I also extend the opening comment so that it mentions the default step and explains why some rules are tested twice. Otherwise a later reader might take the configured tests for duplicates and fold them back into the default ones.

@@ -4,7 +4,8 @@
  * single characters, Value reads the text without applying the bounds, and stepping or leaving the
  * field brings a readable number back into them. Tests that need focus use Form, which shows the
  * field in an active window beside a second control. The others work on a bare SpinEdit, whose
- * bounds are 1 and 1000000 unless a test sets them.
+ * bounds are 1 and 1000000 and whose step is 1 unless a test sets them. Since a fixed 1 would pass
+ * there for the lower bound and for the step, further tests repeat the rules with other values.
  */
 #include "platform/SpinEdit.h"
 #include "support/Typing.h"
@@ -63,15 +64,24 @@
     void init();
     void readsText_data();
     void readsText();
+    void unreadableTextReadsAsTheLowerBound_data();
+    void unreadableTextReadsAsTheLowerBound();
     void setValueClamps_data();
     void setValueClamps();
+    void setValueClampsToSetBounds_data();
+    void setValueClampsToSetBounds();
     void keyboardTakesOnlyNumberCharacters_data();
     void keyboardTakesOnlyNumberCharacters();
     void pasteTakesAnyText();
     void leavingTheFieldClamps_data();
     void leavingTheFieldClamps();
+    void leavingTheFieldClampsToSetBounds_data();
+    void leavingTheFieldClampsToSetBounds();
     void arrowKeysStep_data();
     void arrowKeysStep();
+    void arrowKeysStepByTheIncrement_data();
+    void arrowKeysStepByTheIncrement();
+    void buttonsStepByTheIncrement();
     void buttonStepsOnReleaseAndTakesTheFocus();
     void releaseOutsideTheButtonDoesNotStep();
     void holdingTheButtonRepeats();
@@ -119,6 +129,26 @@
     QCOMPARE(spin.Value(), value);
 }
 
+void TestSpinEdit::unreadableTextReadsAsTheLowerBound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("just above 32 bits") << "2147483648";
+    QTest::newRow("letters") << "abc";
+}
+
+void TestSpinEdit::unreadableTextReadsAsTheLowerBound() {
+    QFETCH(QString, text);
+    // Value alone cannot tell an unreadable text from the lower bound itself; ReadNumber can.
+    QVERIFY(!SpinEdit::ReadNumber(text).has_value());
+    SpinEdit spin;
+    spin.setText(text);
+    spin.SetMinValue(-50);
+    QCOMPARE(spin.Value(), -50);
+    // The answer follows the bound although the text stays the same.
+    spin.SetMinValue(20);
+    QCOMPARE(spin.Value(), 20);
+}
+
 void TestSpinEdit::setValueClamps_data() {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("shown");
@@ -133,6 +163,31 @@
     QFETCH(qint64, value);
     QFETCH(QString, shown);
     SpinEdit spin;
+    spin.SetValue(value);
+    QCOMPARE(spin.text(), shown);
+}
+
+void TestSpinEdit::setValueClampsToSetBounds_data() {
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("below") << 10 << 20 << qint64{9} << "10";
+    QTest::newRow("above") << 10 << 20 << qint64{21} << "20";
+    // Cut down to 32 bits, this number would be 15 and pass for one within the bounds.
+    QTest::newRow("wider than 32 bits") << 10 << 20 << qint64{4'294'967'311} << "20";
+    QTest::newRow("below negative bounds") << -20 << -10 << qint64{-21} << "-20";
+    QTest::newRow("zero above negative bounds") << -20 << -10 << qint64{0} << "-10";
+}
+
+void TestSpinEdit::setValueClampsToSetBounds() {
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(qint64, value);
+    QFETCH(QString, shown);
+    SpinEdit spin;
+    spin.SetMinValue(lowest);
+    spin.SetMaxValue(highest);
     spin.SetValue(value);
     QCOMPARE(spin.text(), shown);
 }
@@ -241,6 +296,32 @@
     QCOMPARE(form.Spin->text(), after);
 }
 
+void TestSpinEdit::leavingTheFieldClampsToSetBounds_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("below") << "5"
+                           << "10";
+    QTest::newRow("above") << "25"
+                           << "20";
+    // Value gives 10 for it, but that must not be written into the field.
+    QTest::newRow("lone sign stays") << "-"
+                                     << "-";
+}
+
+void TestSpinEdit::leavingTheFieldClampsToSetBounds() {
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    Form form;
+    form.Spin->SetMinValue(10);
+    form.Spin->SetMaxValue(20);
+    form.Spin->setFocus();
+    form.Spin->clear();
+    TypeText(form.Spin, typed);
+    QTest::keyClick(&form.Window, Qt::Key_Tab);
+    QVERIFY(form.Other->hasFocus());
+    QCOMPARE(form.Spin->text(), after);
+}
+
 void TestSpinEdit::arrowKeysStep_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");
@@ -269,6 +350,44 @@
     QCOMPARE(form.Spin->text(), after);
 }
 
+void TestSpinEdit::arrowKeysStepByTheIncrement_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    // The bounds are 10 and 20 and the increment is 4 in every row.
+    QTest::newRow("up") << "12" << int(Qt::Key_Up) << "16";
+    QTest::newRow("down") << "18" << int(Qt::Key_Down) << "14";
+    QTest::newRow("up past the upper bound") << "18" << int(Qt::Key_Up) << "20";
+    QTest::newRow("down past the lower bound") << "12" << int(Qt::Key_Down) << "10";
+    QTest::newRow("unreadable counts as the lower bound") << "abc" << int(Qt::Key_Up) << "14";
+    // 3 goes to 7 and is then raised to 10; applying the bounds first would give 14.
+    QTest::newRow("below the bounds") << "3" << int(Qt::Key_Up) << "10";
+}
+
+void TestSpinEdit::arrowKeysStepByTheIncrement() {
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    Form form;
+    form.Spin->SetMinValue(10);
+    form.Spin->SetMaxValue(20);
+    form.Spin->SetIncrement(4);
+    form.Spin->setFocus();
+    form.Spin->setText(text);
+    QTest::keyClick(form.Spin, static_cast<Qt::Key>(key));
+    QCOMPARE(form.Spin->text(), after);
+}
+
+void TestSpinEdit::buttonsStepByTheIncrement() {
+    Form form;
+    form.Spin->SetIncrement(4);
+    form.Spin->SetValue(10);
+    QTest::mouseClick(form.Spin->UpButton(), Qt::LeftButton);
+    QCOMPARE(form.Spin->text(), QStringLiteral("14"));
+    QTest::mouseClick(form.Spin->DownButton(), Qt::LeftButton);
+    QCOMPARE(form.Spin->text(), QStringLiteral("10"));
+}
+
 void TestSpinEdit::buttonStepsOnReleaseAndTakesTheFocus() {
     Form form;
     form.Other->setFocus();
